The class tests cover registration, lookup and child counts, but they say little about what a registered class is for. The only instance they ask for is one of an abstract class, which must be null, so a CreateObject that always fails would pass. The recorded name and base, class kinds, casts and releasing an object through KvObject are not checked either. Please add coverage for these: a concrete class makes a proper default instance, including one whose base is abstract, and this works again after a restart. Serialization and loading depend on this behaviour, so a regression should show up here.

The registration test obtains the TestSquare descriptor and checks that lookup returns it, that its version is 1, that its size is sizeof(TestSquare), and that the child counts of KvNamedObject and TestShape are right. It never reads the base pointer or the name from the descriptor. The child counts come close, but they live on the parent. A registration that counted the child and then failed to store the base in the child's own descriptor would still pass.

The gap around instances is wider. The one call to CreateObject is made on TestAbstract, and it expects null. Suppose CreateObject returned null for all classes: today's check is satisfied, because null is exactly what it wants. With a concrete class tested as well, the same fault fails at once, since TestSquare must give a non-null object. The negative case only means something next to a positive one.

I start with the descriptor, beside the existing version check. The name should read "TestSquare", the base of TestSquare should be TestShape's descriptor, and the base of TestShape should be KvNamedObject's. Checking two links rather than one matters, because IsKindOf has to walk the whole chain. If the base of TestSquare were null, the present lines would still see version 1 and the correct size, while the new base check would report the mismatch directly.

Kinds and casts get a test of their own. A class is of its own kind, TestSquare is of kind TestShape and KvObject, TestShape is not of kind TestSquare, and TestSquare is not of kind TestAbstract, which sits on another branch. The two negative cases are important: an IsKindOf that always answered true would satisfy the other three. The same relations are then checked through KvCast on real objects. A TestSquare casts to TestSquare and to TestShape, giving the same address, and casts to TestAbstract as null. A plain TestShape does not cast to TestSquare, and a null object stays null, as KvCast promises.

For the factories, TestSquare is the most useful class to create, because its constructor changes an inherited field. TestShape sets sides to 3 and the TestSquare constructor sets it to 4. If the descriptor held the factory of the base, CreateObject would return an object with 3 sides whose ClassOf is TestShape. The new test expects ClassOf to be TestSquare and sides to be 4, so it separates "some object was made" from "the right object was made". I get at the field through KvCast and assert that the result is not null before reading it.

An object that comes from CreateObject is known only as a KvObject, so KvReleaseObject is the matching way to give it back. I want proof that the release runs the real destructor, and a counter in the destructor of TestShape is the smallest way to get it. A TestSquare also runs that destructor, so one counter serves both classes. The counter is static, so it adds nothing to the instance size. It also counts the two local objects in the cast test, so the factory test notes the value before the release and expects exactly one more afterwards, rather than an absolute number. That keeps it independent of test order.

TestAbstract has no subclass so far, so nothing shows that a missing factory stays with the class that declared it. I add TestConcrete, version 2, derived from TestAbstract and implemented as an ordinary class. Its descriptor should create an object with class version 2 that is of kind TestAbstract, while TestAbstract itself reports no factory. I considered reusing TestSquare here, but its bases do not include an abstract class, so it cannot show this. TestConcrete registers on first use like the other test classes, and it hangs below TestAbstract, so it does not disturb the child counts checked for KvNamedObject and TestShape.

The restart case deserves the same attention. After the second start-up the test already expects the static pointers to have been reset and the registry to have its earlier size again. That still leaves the contents of the new descriptors open. I check that the base of the new TestSquare descriptor is the current TestShape descriptor, because a stale pointer from the previous run would be the dangerous failure, and that the descriptor can create an instance again.

That test starts and stops the runtime by itself instead of using the fixture, so I avoid a fatal assertion there: returning early would leave the runtime started for whatever test comes next. KvCast accepts a null object, so one non-fatal check covers both "nothing was made" and "the wrong kind was made". The release is guarded by a null check for the same reason. The object has to go back before the later shut-down, because it is a KvNamedObject holding a name and its memory belongs to the running runtime, so I release it right after the check.

No existing check is loosened, and the runtime itself needs no change, since every expectation follows from what its headers state. The opening comment of the test source mentions only registration, lookup and the start-up cycle, so I widen it to name kinds and instances too.

@@ -1,4 +1,5 @@
-// Class registration and lookup, and the start-up cycle.
+// Class registration and lookup, kinds and casts, instances made by their class, and
+// the start-up cycle.
 #include <gtest/gtest.h>
 
 #include "kv/Object.h"
@@ -8,7 +9,9 @@
 
 class TestShape : public KvNamedObject {
   KV_DECLARE_CLASS(TestShape)
+  ~TestShape() override { ++destroyed; }
   int sides = 3;
+  static inline int destroyed = 0;  // counts subclass instances too, across all tests
 };
 class TestSquare : public TestShape {
   KV_DECLARE_CLASS(TestSquare)
@@ -17,10 +20,14 @@
 class TestAbstract : public KvObject {
   KV_DECLARE_CLASS(TestAbstract)
 };
+class TestConcrete : public TestAbstract {
+  KV_DECLARE_CLASS(TestConcrete)
+};
 
 KV_IMPLEMENT_CLASS(TestShape, 3, KvNamedObject)
 KV_IMPLEMENT_CLASS(TestSquare, 1, TestShape)
 KV_IMPLEMENT_ABSTRACT_CLASS(TestAbstract, 0, KvObject)
+KV_IMPLEMENT_CLASS(TestConcrete, 2, TestAbstract)
 
 }  // namespace classes_test
 
@@ -36,6 +43,9 @@
   KvClass* square = TestSquare::StaticClass();
   EXPECT_EQ(KvFindClass(KvName("TestSquare")), square);
   EXPECT_EQ(KvFindClass(KvName("TestShape")), TestShape::StaticClass()) << "the base registers first";
+  EXPECT_STREQ(square->GetName().GetAsCString(), "TestSquare");
+  EXPECT_EQ(square->GetBase(), TestShape::StaticClass());
+  EXPECT_EQ(TestShape::StaticClass()->GetBase(), KvNamedObject::StaticClass());
   EXPECT_EQ(square->GetVersion(), 1);
   EXPECT_EQ(square->GetSize(), sizeof(TestSquare));
   EXPECT_EQ(KvNamedObject::StaticClass()->GetChildCount(), namedChildren + 1) << "TestShape, not TestSquare";
@@ -48,6 +58,47 @@
   EXPECT_EQ(slot, second);
   EXPECT_EQ(KvFindClass(KvName("TestShape")), TestShape::StaticClass());
   EXPECT_EQ(TestAbstract::StaticClass()->CreateObject(), nullptr) << "an abstract class has no factory";
+}
+
+// A class is of its own kind and of every base's kind, never of a subclass's; casts
+// follow the same rule.
+TEST_F(ClassesTest, KindsAndCastsFollowTheBaseChain) {
+  const KvClass* square = TestSquare::StaticClass();
+  EXPECT_TRUE(square->IsKindOf(square));
+  EXPECT_TRUE(square->IsKindOf(TestShape::StaticClass()));
+  EXPECT_TRUE(square->IsKindOf(KvObject::StaticClass()));
+  EXPECT_FALSE(TestShape::StaticClass()->IsKindOf(square)) << "a base is not of its subclass's kind";
+  EXPECT_FALSE(square->IsKindOf(TestAbstract::StaticClass())) << "another branch";
+
+  TestSquare instance;
+  EXPECT_EQ(KvCast<TestSquare>(&instance), &instance);
+  EXPECT_EQ(KvCast<TestShape>(&instance), &instance);
+  EXPECT_EQ(KvCast<TestAbstract>(&instance), nullptr);
+  TestShape plain;
+  EXPECT_EQ(KvCast<TestSquare>(&plain), nullptr);
+  EXPECT_EQ(KvCast<TestShape>(nullptr), nullptr);
+}
+
+// A factory makes a default instance of its own class, which is released as a KvObject.
+TEST_F(ClassesTest, FactoriesMakeDefaultInstancesOfTheirClass) {
+  KvObject* object = TestSquare::StaticClass()->CreateObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ClassOf(), TestSquare::StaticClass());
+  auto* square = KvCast<TestSquare>(object);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->sides, 4) << "made by TestSquare's constructor, not TestShape's";
+  const int destroyedBefore = TestShape::destroyed;
+  KvReleaseObject(object);
+  EXPECT_EQ(TestShape::destroyed, destroyedBefore + 1);
+
+  // A concrete class has its own factory even when its base has none.
+  EXPECT_FALSE(TestAbstract::StaticClass()->HasFactory());
+  EXPECT_TRUE(TestConcrete::StaticClass()->HasFactory());
+  KvObject* concrete = TestConcrete::StaticClass()->CreateObject();
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->ClassVersion(), 2);
+  EXPECT_TRUE(concrete->IsKindOf(TestAbstract::StaticClass()));
+  KvReleaseObject(concrete);
 }
 
 // Shut-down resets every class's static pointer and ends the name system; names
@@ -71,6 +122,10 @@
   EXPECT_EQ(KvFindClass(KvName("TestSquare")), nullptr) << "static pointers were reset";
   KvClass* square = TestSquare::StaticClass();
   EXPECT_EQ(KvGetClassRegistry()->Size(), registered);
+  EXPECT_EQ(square->GetBase(), TestShape::StaticClass()) << "the base is this run's descriptor";
+  KvObject* object = square->CreateObject();
+  EXPECT_NE(KvCast<TestSquare>(object), nullptr) << "the factory works again";
+  if (object != nullptr) KvReleaseObject(object);
   EXPECT_EQ(KvFindClass(KvName("TestSquare")), square);
   // A survivor of the last run reads as unattached and releases nothing of this one.
   KvName fresh("Survivor");
